Catalog files saved with Windows line ends are not read as XML prescribes. A CR LF in element text or in a CDATA section keeps its CR, and inside an attribute value it becomes two spaces. Literal CR LF and lone CR should each count as one line end: LF in text and CDATA, one space in attribute values. Character references such as "&#13;" must keep their exact character.

XML treats CR LF, and a CR with no LF after it, as a single LF before anything else looks at the text. The parser does not do this. In element content, every character that is not '&' or '<' goes into out.text as it stands, so a CR survives. The CDATA branch appends its whole range unchanged, with the same result. In attributeValue, tab, LF and CR are each replaced by a space separately, so one CR LF pair yields two spaces.

Two inputs show the difference. For an element whose content is "x", CR, LF, "y", out.text holds four characters today and will hold three: "x", LF, "y". For an attribute value written as "1", CR, LF, "2", the result today is "1", two spaces, "2", and it becomes "1 2". The second case matters to the catalog reader in HcfFormat.cpp, which takes disk names from the "name" attribute: the same name gets different spacing depending on the line ends of the file.

I could convert the whole input before parsing, but then pos_ would refer to a converted copy. The offset stored in each Element and the columns in error messages would no longer match the bytes the caller passed in. Cleaning up out.text afterwards is wrong as well, because by then a CR that came from "&#13;" looks the same as a literal one. The right moment is when a literal character is consumed. I therefore want one small member function that consumes a character at pos_, takes a following LF along with a CR, and returns LF for either form. Text, CDATA and attribute values all use it, so the rule stands in one place. The attribute code then only has to turn tab and LF into a space, since a CR never reaches it.

References keep going through reference, which appends the character directly, so "&#13;" remains a CR and "&#9;" in an attribute remains a tab. A literal CR followed by "&#10;" gives two LFs, because the character after the CR in the file is '&'. Two LFs in a row remain two line ends. In CDATA, I still search for "]]>" first and then walk the content from its start. A CR directly before "]]>" is followed by ']', so the helper cannot run past the content, and pos_ ends just after the terminator as before. A CR as the last byte of the input needs the atEnd test before the next character is examined.

The comments about copying text byte by byte and copying CDATA raw need rewording, because both stop being accurate. Tests should pin CR LF and a lone CR in text, in CDATA and in an attribute value, a CR just before "]]>", and "&#13;" surviving in both text and attributes. A plain LF file should give the same tree as its CR LF twin, apart from the offsets.

@@ -180,10 +180,24 @@
                 continue;
             }
             // Only literal characters are normalised; a tab written as "&#9;" goes through
-            // reference instead and stays a tab.
-            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            // reference instead and stays a tab. A CR never arrives here: literal has already
+            // made it, with any LF after it, one '\n', so each line end gives one space.
+            const char next = literal();
+            out += (next == '\t' || next == '\n') ? ' ' : next;
+        }
+    }
+
+    // Consumes one literal character at pos_ and returns it. As XML prescribes, a line end
+    // written as CR LF or as a lone CR is read as a single '\n'. Characters written as references
+    // do not come through here, so "&#13;" stays a CR. Precondition: not atEnd.
+    char literal() {
+        const char c = peek();
+        ++pos_;
+        if (c != '\r')
+            return c;
+        if (!atEnd() && peek() == '\n')
             ++pos_;
-        }
+        return '\n';
     }
 
     // Precondition: pos_ is on the '<'. The root is depth 1, so exactly kMaxXmlDepth levels are
@@ -239,9 +253,8 @@
                 if (!reference(out.text))
                     return false;
             } else if (c != '<') {
-                // Copied byte by byte, so a bare '>' in text is accepted.
-                out.text += c;
-                ++pos_;
+                // Copied byte by byte except for line ends, so a bare '>' in text is accepted.
+                out.text += literal();
             } else if (startsWith("</")) {
                 pos_ += 2;
                 std::string closing;
@@ -263,8 +276,13 @@
                 if (!skipPast("]]>", "CDATA section"))
                     return false;
                 // pos_ is now just past "]]>", so pos_ - 3 is where the content ends. The content
-                // is copied raw, with no reference handling.
-                out.text.append(text_.substr(start, pos_ - 3 - start));
+                // is read again from its start with no reference handling; only its line ends are
+                // normalised. A CR at the very end is followed by ']', so literal stops at `end`.
+                const size_t end = pos_ - 3;
+                pos_ = start;
+                while (pos_ < end)
+                    out.text += literal();
+                pos_ = end + 3;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>", "processing instruction"))
                     return false;
